KynCoreTrack::Sample spells out the same pair of keyframes twice, once for times before the first keyframe and once for times after the last. State that wrap-around in one place, so that the cases cannot drift apart, and keep every sampled pose exactly as it is.

Once the while loop has found i, the first keyframe later than T, Sample picks previous, next and end in a three-way branch. The i == n and i == 0 branches assign the same pair: previous is the keyframe at n - 1 and next is the one at 0. They differ only in end. The i == 0 branch and the last branch, in turn, both set end to the time of the keyframe that next points to. So the one real exception, D as the end after the last keyframe, is hard to see among nine assignments, and a change to the wrap-around has to be made twice.

I select the two keyframes by index instead. previous is the one before i, with n standing in for i when i is 0, and next is the one at i, or at 0 when i equals n. Then end starts as next->time, and only i == n replaces it with D. I could merge just the two wrapping branches under one condition, but that would need a further test inside for end. The pointers stay pointers, so the interpolation below them needs no change. The worked example about a negative span moves to the comment above span, where the division it explains takes place.

Take keyframes at 1 and 3 and D = 4. For T = 0.5, i is 0; the present lines and the new ones both choose the keyframe at 3 as previous, the one at 1 as next and 1 as end, so the factor is 1.25. For T = 3.5, i is 2, which equals n; both choose the same pair with end 4, and the factor is 0.5.

With a single keyframe, both index expressions give 0 whether i is 0 or 1, as before. The subtraction is safe as long as n is not 0, and Sample is documented to return false for a track without keyframes. The mixer samples tracks at 0 and at the duration, and its tests take Sample's poses as the expected values, so the results have to match exactly. A test should pin down T before the first keyframe, between two keyframes, after the last one, and on both sides of a single keyframe.

@@ -52,28 +52,19 @@
     // Written as !(time > T) so that a NaN time runs to the end.
     while (i < n && !(coreKeyframes[i].time > T)) ++i;
 
-    const KynCoreKeyframe* previous;
-    const KynCoreKeyframe* next;
-    float end;
+    // Before the first keyframe, as after the last, the pose runs from the last to the first.
+    const KynCoreKeyframe* previous = &coreKeyframes[(i == 0 ? n : i) - 1];
+    const KynCoreKeyframe* next = &coreKeyframes[i == n ? 0 : i];
+    float end = next->time;
     if (i == n) {
         // After the last keyframe the pose runs back to the first, reached at D.
-        previous = &coreKeyframes[n - 1];
-        next = &coreKeyframes[0];
         end = D;
-    } else if (i == 0) {
-        // With keyframes at 1 and 3 and T = 0.5, span is 1 - 3 = -2 and the factor (0.5 - 3) / -2
-        // = 1.25; it falls to 1, the first pose, as T nears 1.
-        previous = &coreKeyframes[n - 1];
-        next = &coreKeyframes[0];
-        end = coreKeyframes[0].time;
-    } else {
-        previous = &coreKeyframes[i - 1];
-        next = &coreKeyframes[i];
-        end = coreKeyframes[i].time;
     }
     // A keyframe that stands at its end (a last keyframe at the duration, a
     // single keyframe sampled before itself) spans no time: its own pose
     // holds, where the quotient would give 0/0 or an infinity.
+    // With keyframes at 1 and 3 and T = 0.5, span is 1 - 3 = -2 and the factor (0.5 - 3) / -2
+    // = 1.25; it falls to 1, the first pose, as T nears 1.
     const double span = double(end) - previous->time;
     const float factor =
         span == 0.0 ? 0.0f : static_cast<float>((double(T) - previous->time) / span);
